When the call check refuses a database call, a failure that a test has armed for that path is used up, although the caller only ever sees the refusal. The next accepted call then succeeds where the test expects the injected error. A refused document read, query, many-reads call or commit should leave pending failures in place for the next call that passes the check. The refusal must still be what the refused call reports, the check must still run once per call and after any hold is released, and accepted calls must behave as they do now.

The fault switches promise that the next calls of a kind on a path fail with a given error. The call check is a second, independent reason for a call to fail: a ServiceError it throws is what the call reports. The two meet in getDocument, runQuery, readMany and commit, and all four take the pending failure first and run the check second.

In getDocument the consequence is plain. With faults armed, it awaits readFaults, which ends in takeFailure, and only afterwards computes refused. The job then throws *refused before it looks at failure. If both are set, the failure has already left the pending list but is never thrown. runQuery has the same shape. readMany fills its failures vector before the check, and commit calls takeFailure before it too.

Take a test that calls failReads("students") with the default count of 1, while the check refuses the first call and accepts the second. Today the first getDocument on students/a takes the failure and reports the refusal. The second finds nothing pending and returns the stored document. With the new order the first call still reports the refusal, but the failure stays pending, so the second call fails with "unavailable", which is what the test armed.

The same happens with several entries. Suppose one failure is pending on "students" and readMany is given students/a and students/b. At present failures[0] receives the error during a refused call and is lost with it. Afterwards the refused call takes nothing, and the next accepted readMany gets the error in failures[0], with its second entry unaffected.

The right order is therefore hold, check, failure. The check cannot simply move to the top of each call, because the comment in commit says why it comes after a held write is let go: the session is confirmed as the write goes in. A check made before the hold could accept a session that ends while the call waits. Putting the failure back after a refusal is no better, since failNext would add a fresh entry with the call's own path instead of the armed one, and probably behind other pending entries.

For single reads the check has to run between two steps that both live inside readFaults. Running it there and again in getDocument would call it twice, which a check with side effects could notice. So readFaults runs the check itself after the hold and, when refused, returns the refusal as the taken failure with index 0, the only path it has. Its declared signature stays as it is. The callers run the check themselves only when no fault is armed, so it runs once on either route and the unarmed route still avoids the extra coroutine.

That lets getDocument and runQuery carry a single std::optional<ServiceError>. Whichever reason applies is stored in failure, and the job throws it after requireOpen. A database that is not open still reports that first, and a refusal still wins over an injected fault, now because the fault is not taken at all. I keep the awaited result in a named local, taken, since a co_await inside an if condition invites trouble with the lifetime of temporaries.

In readMany and commit the refusal stays a separate value, because there a failure belongs to one entry or to one write index, while a refusal concerns the whole call. The taking of failures moves below the check and is guarded by !refused. I ask faults_.armed() again at that point: a hold may have been the only thing armed, in which case there is nothing to match, and a failure armed while the call was held is still found. In commit, paths has to be declared outside the first block so that the later takeFailure can use it, but it is still filled only when faults are armed. The jobs of these two calls already receive refused, so I expect them to need no change, though I should confirm that they throw it before using the failures.

Destruction during a hold needs no new handling. DatabaseHoldAwaiter fails with "unavailable" when the database is gone, so neither the check nor faults_ is touched after that. An exception from the check that is not a ServiceError probably still escapes as it does today, now through readFaults for an armed single read.

Tests should cover each of the four calls with one failure armed and a check that refuses once: the first call reports the refusal's code, the second the injected error, and a third succeeds. A held read whose check starts refusing during the hold should report the refusal and leave a pending failure alone. A counter in the check should show exactly one run per call, with and without armed faults. For commit, it is also worth asserting that the failed second batch leaves none of its writes behind.

@@ -212,22 +212,31 @@
         DatabaseHoldAwaiter held { hold };
         co_await held;
     }
+    // The call check comes between the hold and the failure: its refusal is returned as
+    // the failure of the call, and the pending one waits for the next call.
+    if (const std::optional<ServiceError> refused = refusalOf(callCheck_)) {
+        std::optional<DatabaseFaults::Taken> refusal { DatabaseFaults::Taken { 0, *refused } };
+        co_return refusal;
+    }
     co_return faults_.takeFailure(DatabaseAccess::Read, paths);
 }
 
 QCoro::Task<DocumentSnapshot> EmbeddedDocumentDatabase::getDocument(DocumentReference document)
 {
-    std::optional<DatabaseFaults::Taken> failure;
-    if (faults_.armed())
-        failure = co_await readFaults(document.path());
-    const std::optional<ServiceError> refused = refusalOf(callCheck_);
+    // The refusal of the call check or an injected failure; readFaults() runs the check.
+    std::optional<ServiceError> failure;
+    if (faults_.armed()) {
+        const std::optional<DatabaseFaults::Taken> taken = co_await readFaults(document.path());
+        if (taken)
+            failure = taken->error;
+    } else {
+        failure = refusalOf(callCheck_);
+    }
     WorkerCall<DocumentSnapshot> call(
-        *worker_, alive_, [segments = document.segments(), failure, refused](documents::SqliteDocumentStore& store) {
+        *worker_, alive_, [segments = document.segments(), failure](documents::SqliteDocumentStore& store) {
             requireOpen(store);
-            if (refused)
-                throw *refused;
             if (failure)
-                throw failure->error;
+                throw *failure;
             return store.get(segments);
         });
     DocumentSnapshot result = co_await call;
@@ -236,16 +245,19 @@
 
 QCoro::Task<QuerySnapshot> EmbeddedDocumentDatabase::runQuery(Query query)
 {
-    std::optional<DatabaseFaults::Taken> failure;
-    if (faults_.armed())
-        failure = co_await readFaults(query.collectionPath());
-    const std::optional<ServiceError> refused = refusalOf(callCheck_);
-    WorkerCall<QuerySnapshot> call(*worker_, alive_, [query, failure, refused](documents::SqliteDocumentStore& store) {
+    // As in getDocument().
+    std::optional<ServiceError> failure;
+    if (faults_.armed()) {
+        const std::optional<DatabaseFaults::Taken> taken = co_await readFaults(query.collectionPath());
+        if (taken)
+            failure = taken->error;
+    } else {
+        failure = refusalOf(callCheck_);
+    }
+    WorkerCall<QuerySnapshot> call(*worker_, alive_, [query, failure](documents::SqliteDocumentStore& store) {
         requireOpen(store);
-        if (refused)
-            throw *refused;
         if (failure)
-            throw failure->error;
+            throw *failure;
         return store.query(query);
     });
     QuerySnapshot result = co_await call;
@@ -265,12 +277,15 @@
             DatabaseHoldAwaiter held { hold };
             co_await held;
         }
+    }
+    // Checked before any failure is taken: a refused call leaves them all pending.
+    const std::optional<ServiceError> refused = refusalOf(callCheck_);
+    if (!refused && faults_.armed()) {
         for (size_t i = 0; i < reads.size(); ++i) {
             if (auto failure = faults_.takeFailure(DatabaseAccess::Read, QStringList { reads[i].path() }))
                 failures[i] = failure->error;
         }
     }
-    const std::optional<ServiceError> refused = refusalOf(callCheck_);
     auto shared = std::make_shared<const std::vector<ReadRequest>>(std::move(reads));
     WorkerCall<std::vector<ReadOutcome>> call(
         *worker_, alive_, [shared, failures = std::move(failures), refused](documents::SqliteDocumentStore& store) {
@@ -329,8 +344,8 @@
 {
     std::optional<DatabaseFaults::Taken> failure;
     // The paths are joined only for armed fault switches: a batch has up to 500.
+    QStringList paths;
     if (faults_.armed()) {
-        QStringList paths;
         paths.reserve(qsizetype(writes.size()));
         for (const WriteOperation& write : writes)
             paths.append(write.document.path());
@@ -338,10 +353,12 @@
             DatabaseHoldAwaiter held { hold };
             co_await held;
         }
+    }
+    // Checked after a held write is let go: the session is confirmed as the write goes in.
+    // A refused write takes no failure; it stays pending for the next one.
+    const std::optional<ServiceError> refused = refusalOf(callCheck_);
+    if (!refused && faults_.armed())
         failure = faults_.takeFailure(DatabaseAccess::Write, paths);
-    }
-    // Checked after a held write is let go: the session is confirmed as the write goes in.
-    const std::optional<ServiceError> refused = refusalOf(callCheck_);
     const Timestamp commitTime = Timestamp::fromDateTime(Clock::current().now());
     auto shared = std::make_shared<const std::vector<WriteOperation>>(std::move(writes));
     WorkerCall<bool> call(
